When building a menu fails partway, the nodes made so far stay in the container. This happens, for example, when a button's template is unknown, when its creation hook throws, or when a later definition in a list is invalid. The player is left with a fragment of a menu, and a second attempt builds on top of it. A failed build should remove the nodes it put in its containers, for a single panel and for a whole list, and still pass the exception on. Nodes that were there before must survive. An invalid definition in a list should be rejected before any panel is built.

CreateMenuPanel already tries to be careful. It checks the container and ItemsPerRow before it instantiates anything, and its comment says that a rejected definition leaves no half-built panel behind. That holds for a single panel and these two checks. It does not hold for a failure that comes later, and it does not hold for a list of panels.

The later failures are easy to find. The background comes from Instantiate, and every item goes through Instantiate with the button's templateName. The template registry throws std::invalid_argument for an unknown name. After that, SetLabelGenerator refreshes the label at once, so it runs a label generator that may throw, and OnCreated is a virtual hook that can do anything. Each of these exceptions leaves through CreateMenuPanel, and nothing on that path removes the nodes that already hang under the container.

The list case is worse, because CreateMenuPanels checks each definition only when its turn comes. Suppose the first definition has 5 valid buttons and the second has ItemsPerRow 0. Today the first panel is built completely, with one background and five items, and then the second call throws. The caller gets an exception and six children in the container. With the new code every definition is checked first, so the same exception arrives with the same message while the container is still untouched.

As a second example, take one panel of 5 buttons whose third button names an unregistered template. At present the background and two items exist when Instantiate throws, so three nodes remain for good. With the change those three nodes are handed to World::Destroy while the exception is passing through, and they are gone at the end of the frame. The caller still receives the registry's own exception, because nothing catches or translates it.

This matters to callers because some menu states simply call CreateMenuPanel in Open, without clearing the container first. If such a state is opened again after a failure, the new panel lands on the remains of the old one at the same offset. The leftover items also carry live subscriptions, so a player could select a button from a menu that officially never opened.

I considered checking every template name up front through the world's template registry. That would catch unknown names, but not a throwing OnCreated, a throwing label generator or a factory that fails inside. It would also need its own error text or a copy of the registry's. Undoing the work covers all these causes with one mechanism, so I keep the up-front check to the two conditions that exist today and share it between the single panel and the list.

Calling ClearContainer on failure would be shorter, but it destroys every direct child, whoever created it. A container may hold nodes that were there before the build, and a failed build has no right to remove them. So I record the children of each container before the build and, on failure, destroy only those that are not in the record. Collecting the created nodes directly would be another option, but CreateMenuItem returns nothing and is declared in the header, which I want to leave alone. The comparison also picks up a node that OnCreated places directly in the container, which is what I want.

The undo lives in a small scope object, BuildRollback, whose destructor does the work unless Commit has been called. A try block with a rethrow would do the same, but both the panel and the list need it, and the object keeps the normal path straight. The destructor copies the child list before it destroys anything, for the same reason as the loop in ClearContainer. It could in theory run out of memory there and terminate the program, which I accept for such small vectors.

For a list, several definitions may share a container. Watch therefore ignores a container it already knows, so the record stays the one from before the first panel. Each panel also has its own BuildRollback inside the list's. When the second panel fails, the inner one removes that panel's nodes, and the outer one then removes what the first panel made. Both see the second panel's nodes, because destruction is deferred, so the destructor skips any child that is already being destroyed.

That deferral matters in another situation too. Some callers clear a container and rebuild it within the same frame, so old children on their way out are still in the child list when the build starts. They are in the record and are left alone. Raw node pointers are safe in the record because it lasts for one call, and nodes are not freed until the end of the frame. One limit remains: an item that its own hook moves out of the container before the failure is not found by the comparison.

For a build that succeeds, the geometry, the order of instantiation, the returned offset and the moment when each definition is asked for its buttons stay as they are. The one difference in ordering concerns lists that fail: an invalid definition is now reported before the Buttons function of any earlier definition has run. If two definitions are invalid, the first one in the list still decides the exception.

Tests should pin down both examples above, stepping the world one frame after the exception before counting children. A third case should put a foreign node in the container first and confirm that it alone survives a failed build. A fourth should use two definitions with separate containers, let an OnCreated hook in the second panel throw, and expect both containers to end up empty. Finally, a successful list should keep all its nodes after a frame, which proves that Commit is reached at both levels.

@@ -2,7 +2,8 @@
  * Builds menu panels under a container node and clears them away. Each panel asks its definition
  * for buttons, sizes and places a background, then instantiates one item per grid cell and returns
  * the offset where the next panel starts. A selected item does not act itself: it hands a deferred
- * callable to the item action, which decides when the button's OnSelected runs.
+ * callable to the item action, which decides when the button's OnSelected runs. A build that
+ * throws first takes back the nodes it added to its containers, be it one panel or a list.
  */
 #include "menus/menu_renderer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/engine/node.h"
 #include "platform/engine/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,56 @@
 
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// Raises std::invalid_argument for a definition that no panel can be built from. The second
+// check also keeps the divisions by ItemsPerRow valid.
+void CheckMenuDef(const MenuRenderer::MenuDef& menuDef) {
+  if (!menuDef.Container) throw std::invalid_argument("a menu panel needs a container");
+  if (menuDef.ItemsPerRow < 1) throw std::invalid_argument("a menu panel needs at least one item per row");
+}
+
+// Takes back an unfinished build: unless Commit is reached, the destructor destroys every child
+// that the watched containers gained since Watch. Children that were there before stay. Lives
+// within one call, so it may hold raw pointers (nodes go only at the end of the frame).
+class BuildRollback {
+ public:
+  BuildRollback() = default;
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  ~BuildRollback() {
+    for (const Watched& w : watched_) DestroyNewChildren(w);
+  }
+
+  // Panels of one list may share a container; the record from before the first of them counts.
+  void Watch(Node* container) {
+    for (const Watched& w : watched_)
+      if (w.container == container) return;
+    watched_.push_back({container, container->children()});
+  }
+  void Commit() { watched_.clear(); }
+
+ private:
+  struct Watched {
+    Node* container;
+    std::vector<Node*> before;
+  };
+
+  static void DestroyNewChildren(const Watched& w) {
+    std::vector<Node*> children = w.container->children();
+    for (Node* child : children) {
+      // The rollback of a single panel may have dealt with this child already.
+      if (child->IsDestroying()) continue;
+      if (std::find(w.before.begin(), w.before.end(), child) == w.before.end())
+        w.container->world().Destroy(child);
+    }
+  }
+
+  std::vector<Watched> watched_;
+};
+
+}  // namespace
 
 std::function<std::vector<MenuRenderer::ButtonDefPtr>()> MenuRenderer::FixedButtons(
     std::vector<ButtonDefPtr> buttons) {
@@ -31,8 +83,14 @@
 
 void MenuRenderer::CreateMenuPanels(const std::vector<MenuDef>& menuDefs, const ItemActionFn& itemAction,
                                     const Action& exitAction) {
+  // The whole list is checked before its first panel is built.
+  for (const MenuDef& def : menuDefs) CheckMenuDef(def);
+  // Covers the finished panels too: if a later one fails, the earlier ones go with it.
+  BuildRollback rollback;
+  for (const MenuDef& def : menuDefs) rollback.Watch(def.Container.get());
   float offset = 0.f;
   for (const MenuDef& def : menuDefs) offset = CreateMenuPanel(def, itemAction, exitAction, offset);
+  rollback.Commit();
 }
 
 void MenuRenderer::DestroyMenuPanel(const MenuDef& menuDef) { ClearContainer(menuDef.Container.get()); }
@@ -51,10 +109,8 @@
 float MenuRenderer::CreateMenuPanel(const MenuDef& menuDef, const ItemActionFn& itemAction,
                                     const Action& exitAction, float startY) {
   Node* container = menuDef.Container.get();
-  // Both checks come before anything is instantiated, so a rejected definition leaves no
-  // half-built panel behind. The second also keeps the divisions by ItemsPerRow valid.
-  if (!container) throw std::invalid_argument("a menu panel needs a container");
-  if (menuDef.ItemsPerRow < 1) throw std::invalid_argument("a menu panel needs at least one item per row");
+  // Comes before the container is used and before anything is instantiated.
+  CheckMenuDef(menuDef);
   std::vector<ButtonDefPtr> buttons = menuDef.Buttons ? menuDef.Buttons() : std::vector<ButtonDefPtr>{};
 
   const float titleSpace = menuDef.Title.empty() ? 0.f : titleSpacing;
@@ -65,6 +121,9 @@
       std::ceil(static_cast<float>(buttons.size()) / static_cast<float>(menuDef.ItemsPerRow)));
   const float height = titleSpace + 2.f * margin + rowSpacing * static_cast<float>(rows);
 
+  // From here on nodes are made; an unknown template or a throwing hook takes them all back.
+  BuildRollback rollback;
+  rollback.Watch(container);
   Node* background = container->world().Instantiate(menuBackgroundTemplate, container);
   background->SetLocalPose({-width / 2.f, -startY, 0.f}, engine::QuatIdentity());
   if (auto* bg = background->GetComponent<MenuBackground>()) {
@@ -79,6 +138,7 @@
   const Vec3 first(margin + itemSpacing / 2.f - width / 2.f, -(titleSpace + startY + margin + rowSpacing / 2.f), 0.f);
   for (auto& [button, location] : GridLayout(std::move(buttons), first, itemSpacing, rowSpacing, menuDef.ItemsPerRow))
     CreateMenuItem(menuDef, button, location, itemAction);
+  rollback.Commit();
   return startY + height + panelMargin;
 }
 
@@ -90,6 +150,7 @@
   MenuItem* menuItem = item->GetComponent<MenuItem>();
   // The generator is set before OnCreated, so the button's hook sees an item whose label is
   // already wired. A template without a MenuItem still gets the hook but cannot be selected.
+  // If the generator or the hook throws, CreateMenuPanel takes the item back with its panel.
   if (menuItem) menuItem->SetLabelGenerator(button->labelGenerator);
   button->OnCreated(*item);
   if (!menuItem) return;
